With the `editing` setting on, the input line can cut the word before the cursor with Ctrl-W, but it has no key for the word after it. The user has to cut the whole rest of the line or delete character by character. Alt-D should cut from the cursor to the end of the next word. Ctrl-Y should put that text back, and several Alt-D in a row should come back together.

The editing keys move by a word in both directions, but the only word cut is `input_cut_word`, which passes `edit_cut_word_before` to `input_cut`. Alt and a letter arrive as Escape followed by the letter, and the rows I see for the keys after an Escape cover only b and f in both cases. A d after an Escape has no row there, so it is probably taken as an ordinary character and typed into the line.

The row itself is simple, but joining consecutive cuts is not. `input_cut` adds to the last cut only when `input.before == LAST_CUT`. For Alt-D the key just before the d is always the Escape, so `input.before` would be `LAST_ESCAPE` and each word would replace the one cut before it. I therefore have `input_meta` record in `input.escaped` what the key before the Escape did, and the new cut restores that value into `input.before` before it calls `input_cut`. The Escape then counts as part of the key. Treating `LAST_ESCAPE` as a cut inside `input_cut` would be shorter, but it would also join a cut to older text when ordinary typing came before the Escape. The field needs no reset of its own, because it is read only by a key that directly follows an Escape, and `input_meta` has just set it then.

The cut also has to follow the rules of the other cuts for joining and for a full cut buffer. `edit_cut_to_end` already takes `join`, so I let it work on a copy of the line that stops where `edit_word_end_after` says the word ends. The same range is then removed from the real line with `edit_remove_range`, which leaves the cursor at the start of the range. Copying bytes into `input.cut` by hand would mean repeating the joining and the bounds in a second place. Both positions are character boundaries, so a double-byte character is never split.

Take the line "one two three" with the cursor at 0. Today Escape and d probably give "done two three". With the new row the line becomes " two three" and the cut holds "one". A second Alt-D leaves " three" and the cut holds "one two", which Ctrl-Y puts back whole. If the Escape had hidden the first cut, Ctrl-Y would return only " two". When only blanks follow the cursor, they are cut up to the end of the line, and at the end of the line the text and the cut stay as they are.

A test should pin down one Alt-D, two in a row followed by Ctrl-Y, and Ctrl-K or Ctrl-W mixed with Alt-D. It should also cover a character typed between two Alt-D, where the second cut must start afresh, and a word of double-byte characters ended by the ideographic space. With `editing` off, the row's `input_editing` condition keeps it out of force, and a test should confirm that d then still acts as it does now.

@@ -33,7 +33,7 @@
 constexpr int GATHER_KEYS_A_CALL = 8192;
 
 // What the key before did, for the keys that go on from it: a cut adds to the cut before,
-// a Tab goes on through the matches, an Escape makes b and f word moves.
+// a Tab goes on through the matches, an Escape makes b and f word moves and d a word cut.
 enum input_last : uint8_t { LAST_OTHER, LAST_CUT, LAST_TAB, LAST_ESCAPE };
 
 struct input_module {
@@ -41,6 +41,7 @@
   edit_cut cut;                  // the last cut, for Ctrl-Y
   input_last before = LAST_OTHER;  // what the key before the one being handled did
   input_last last = LAST_OTHER;    // what the key being handled does
+  input_last escaped = LAST_OTHER;  // what the key before the last Escape did
   recall_ring recall;            // its slots from the far heap while the console is open
   edit_line typed;               // the line being typed when a walk through the recalled began
   complete_cycle cycle;
@@ -163,12 +164,34 @@
 void input_cut_to_end() { input_cut(edit_cut_to_end); }
 void input_cut_to_start() { input_cut(edit_cut_to_start); }
 void input_cut_word() { input_cut(edit_cut_word_before); }
+// Cuts the text from the cursor to the end of the word after it (as edit_word_end_after finds
+// it) into `cut`: the cut to the end of a copy of the line that stops after the word, so that
+// it joins the cut before by the same rules.
+void input_take_word_after(edit_line* line, edit_cut* cut, bool join) {
+  const int16_t from = line->cursor;
+  const int16_t to = edit_word_end_after(line);
+  if (to <= from) return;
+  edit_line head = *line;
+  edit_remove_range(&head, to, head.length);
+  edit_move_to(&head, from);
+  edit_cut_to_end(&head, cut, join);
+  edit_remove_range(line, from, to);
+}
+// Alt-D: the Escape is part of the key, so a cut right before the Escape is added to.
+void input_cut_word_after() {
+  input.before = input.escaped;
+  input_cut(input_take_word_after);
+}
 void input_put_back() {
   edit_put(&input.line, input.cut.bytes, input.cut.length);
   input_follow();
 }
-// Escape: the next key b or f is a word move (Alt-B and Alt-F arrive as Escape, then b or f).
-void input_meta() { input.last = LAST_ESCAPE; }
+// Escape: the next key b or f is a word move, d a word cut (Alt-B, Alt-F and Alt-D arrive as
+// Escape, then the letter).
+void input_meta() {
+  input.escaped = input.before;
+  input.last = LAST_ESCAPE;
+}
 
 // Recall (setting `recall`): the line being typed is kept when a walk begins and comes back
 // past the newest line.
@@ -256,6 +279,8 @@
     {'B', input_word_left, input_editing},
     {'f', input_word_right, input_editing},
     {'F', input_word_right, input_editing},
+    {'d', input_cut_word_after, input_editing},
+    {'D', input_cut_word_after, input_editing},
 };
 
 template <size_t N>
